When the shift plan tests read stamped days back, a day that holds a shift without a pattern looks exactly like a day with no shift. A check that a day is free therefore passes even though a shift is stored there. Reading days back should tell the two cases apart, and a test should cover this, so that stray shifts cannot go unnoticed.

The helper `stamped()` asks the controller for a day's shift and returns the pattern's name only if both the shift and its pattern exist. Otherwise it returns an empty `QString`. That single value stands for two different states of the store: no shift at all, and a shift whose `shiftPattern()` is null. The comment on `stamped()` admits this, while the comment on `stampedDays()` promises "-" for a day without a shift, which is more than the helper can guarantee.

This matters because the plan tests use the empty result as evidence that the fill left a day alone. Suppose 10 March holds a Day shift, 11 March holds a shift with no pattern and 12 March holds nothing. At present `stamped()` gives "Day", "" and "" for these days. `stampedDays()` presumably turns each empty name into "-", so the three days read "Day - -". A fill that left a patternless shift behind on 11 March would look the same as a fill that correctly stopped after one day.

I fix this in `stamped()` itself, because `stampedDays()` probably gets its names from there, and checks on a single day benefit as well. A missing shift returns an empty string at once. A shift with no name to show, either because its pattern is null or because the pattern's name is empty, returns "?". The three days above then read "Day ? -". Counting the month's shifts next to each check would also reveal a stray shift, but it would not say on which day it lies, and every test would have to remember to do it. I choose a single character without a space because `stampedDays()` yields one word a day, and a longer marker such as "no pattern" would blur that.

Ordinary results stay as they are: a shift with a named pattern still gives that name, and a day without a shift still gives an empty string. Existing expectations of "-" or "" become stricter, since they now fail if a patternless shift is there. I expect them to hold, because a fill should store no shift outside its range, and the sequences tapped in these tests consist of real patterns. The two comments have to change along with the code, since both describe what an empty result or a "-" means.

The new test should pin down the distinction without involving the plan screen, so that a failure points at the helper and not at the fill. `addShift()` returns the stored `KVNEvent`, and `setShiftPattern()` takes a pointer, so the test can stamp a Night shift, take its pattern away and save. Reading three consecutive days puts a named shift, a patternless shift and a free day into one comparison. An unnamed pattern follows the same branch as a missing one, so I leave it without a case of its own.

@@ -203,13 +203,19 @@
 
     QString stamped(QDate date, KVNUser* person = nullptr)
     {
-        // The result is empty for a day without a shift and also for a shift without a pattern. A
-        // null person means the owner.
+        // The result is empty only for a day without a shift. A shift with no name to show, for
+        // want of a pattern or of the pattern's name, gives "?", so that it cannot pass for a free
+        // day. A null person means the owner.
         KVNEvent* shift = controller.shiftEventWithUser(person ? person : owner(), date.year(), date.month(),
                                                         date.day());
-        return shift && shift->shiftPattern() ? shift->shiftPattern()->name() : QString();
-    }
-    // The names stamped on consecutive days, "-" for a day without a shift.
+        if (!shift)
+            return QString();
+        const KVNShiftPattern* pattern = shift->shiftPattern();
+        const QString name = pattern ? pattern->name() : QString();
+        return name.isEmpty() ? QStringLiteral("?") : name;
+    }
+    // The names stamped on consecutive days, "-" for a day without a shift and "?" for a shift
+    // that has no name to show.
     QString stampedDays(QDate first, int count)
     {
         // Covers the owner's days only and yields one word a day, such as "Day - -", so gaps and
@@ -256,6 +262,20 @@
     EXPECT_EQ(stamped({2025, 3, 8}), "Night") << "outside the range";
     // Seven days of the range plus the untouched 8 March.
     EXPECT_EQ(shiftsIn(2025, 3), 8) << "one shift a day, the replaced one not doubled";
+}
+
+// The other tests take "-" as proof that nothing is stored on a day, so a shift that lost its
+// pattern must not be read back that way.
+TEST_F(ShiftPlanTest, AShiftWithoutAPatternIsNotReadBackAsAFreeDay)
+{
+    const QDate first(2025, 3, 10);
+    addShift(day, first);
+    KVNEvent* patternless = addShift(night, first.addDays(1));
+    ASSERT_NE(patternless, nullptr);
+    patternless->setShiftPattern(nullptr);
+    controller.save();
+    // A named shift, a shift without a pattern and a free day, side by side.
+    EXPECT_EQ(stampedDays(first, 3), "Day ? -");
 }
 
 // The range starts now, late in the evening of 10 March; each row picks the end day.
